The page properties tests confirm the dialog with OK and do not cover a user who changes their mind. Nothing checks that cancelling the image picker and then the dialog leaves the page as it was, with no undo step for it. Nothing checks either that the dialog, opened again after OK, shows the title, background and colour it wrote, or that looking and cancelling then leaves one Undo enough to restore the page. Please cover both situations. A cancelled dialog that still changes the page would otherwise go unnoticed.

The fixture comment describes what the two existing tests are for. The first covers an existing body tag, the nested image picker and undo, and the second covers escaping of typed text and the caret. Both are about what the dialog writes. In the steps next to the trigger code, the picker is finished with `cmd_ok` and the second test's dialog with `cmdok`. The path on which the user backs out is not among the purposes the comment names.

That path deserves its own case because backing out involves two windows. Browse opens the picker over the dialog, so a user can cancel the picker, return to the dialog and then cancel that too. A mistake at either level could do harm: the picker could hand over an address that was only typed, or the dialog could write its fields although it was dismissed.

The second gap concerns reading back. The dialog fills its fields from the page as it opens, and the first test shows that OK stores colours in a normalised form. A test that opens the dialog once compares text the dialog wrote, but it does not show that the dialog understands its own output. Opening it a second time on the result closes that loop.

Both new cases need the same sequence as the existing ones: arm the steps, look up `mnupageprop` in `SmartMenuXP2`, trigger it and compare `acted()` with the number of steps. Today each test spells this out with its own literal, `2u` or `1u`. The reopening case needs the sequence twice in one test, so copying it would leave five copies. I therefore put it into the fixture as `choose_page_properties`, which takes the steps and compares `acted()` with their count.

The order inside this helper matters. The trigger returns only after the dialog has closed, so the steps have to be armed before it, and the object that polls for windows has to live until it returns. A local `modal_steps` in the helper satisfies both. The count is taken before the vector is moved into that object, because a moved-from vector no longer gives a reliable size. For the two existing tests the helper expects 2 and 1, the same values as the literals it replaces, so neither check becomes weaker.

I considered extending the first test with a cancelled run before its confirmed one. That would save some set-up, but a failure would then be harder to place, and the test's name already promises a specific story. Separate tests also start with a fresh window each, so an undo step left by one case cannot hide a fault in another.

For dismissing the windows I use `reject()` on the `QDialog` each step receives. I could click a cancel button, but I would have to check its object name in each of the two windows first, and the button is not the point of the test. `reject()` is the standard Qt way to leave a dialog without accepting it, and the step runner itself uses it when it has to clear stuck windows.

In the cancelling case the page has a body with `BGCOLOR="red"` and a left margin of 10, but no title and no background. The step types `Home` as the title and opens the picker, whose step types `back.gif` and rejects. Back in the dialog, `txtbackground` must be empty, and then the dialog is rejected as well. The complete text must equal the original bytes, with `red` still spelled as a word. If the dialog wrote its fields on cancel, a title element and a hexadecimal colour would appear and the comparison would fail.

Comparing the text alone would miss one fault: a step recorded in the history although nothing changed. The user would then press Undo and see no effect. So the case also checks that the newest undo caption does not contain `Page Properties`. I search for that phrase and do not demand that there is no step at all, because whether loading a text into the editor leaves a step of its own is a separate matter that this test should not fix.

For the reopening case I choose a page that has a head with the title `Old` and a body with `bgcolor="red"`. The first showing must present `Old`. It then sets `Home` and `back.gif` and confirms. The second showing must present `Home`, `back.gif` and `#FF0000`. The colour is the interesting value: the page begins with a name, and the second showing has to accept the hexadecimal form that OK stored. Setting the background box directly keeps the picker out of this case, since the nested picker already has its own coverage.

The second showing ends with `reject()`, and the text must then equal the text taken right after the first one. Finally, a single `mnuundo1_click` has to restore the original page. That last check is useful because it runs after the dialog has been opened twice but confirmed once: if the cancelled showing added a step, one Undo would only take back that step and `Home` would still be in the page.

I leave out two things on purpose. I do not check the caret after a cancel, because the dialog's treatment of the selection while it is open would have to be checked first. I also do not write out the complete text after OK in the reopening case, since the exact layout is the subject of the first two tests. The fixture comment has to grow with the new cases, because it lists what each test covers. The program itself needs no change: these are expectations it should already meet.

@@ -30,10 +30,21 @@
 // leaves behind. The steps for the dialogs are armed before the menu item is triggered, and the
 // checks on the page follow once the trigger has returned. The first test covers an existing body
 // tag, the nested image picker and undo. The second covers escaping of typed text and what happens
-// to the caret when lines are added above it.
+// to the caret when lines are added above it. The third backs out of the picker and the dialog, and
+// the fourth opens the dialog again on the page it has just written.
 struct page_properties_in_window : testing::main_window_fixture {
     code_editor& editor() { return window.documents_area().editor(); }
     std::string text() { return std::string(editor().text()); }
+
+    // Arms `steps`, chooses Page Properties in the Document menu and returns once the dialog has
+    // closed. Every step must have acted by then.
+    void choose_page_properties(std::vector<testing::modal_step> steps) {
+        const std::size_t count = steps.size();
+        testing::modal_steps armed(std::move(steps));
+        const menu_bar_model& model = window.bars().SmartMenuXP2;
+        window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(model.position_of("mnupageprop"))->trigger();
+        EXPECT_EQ(armed.acted(), count);
+    }
 };
 
 TEST_F(page_properties_in_window, document_menu_opens_it_browse_picks_the_background_and_one_undo_restores_the_page) {
@@ -41,7 +52,7 @@
     editor().set_text(page);
     // Offset 10 is inside the body tag, which starts at 8, after "<html>" and its line break.
     editor().set_selection({10, 0});
-    testing::modal_steps steps({
+    choose_page_properties({
         {"page_properties",
          [](QDialog& window) {
              auto& dialog = static_cast<page_properties&>(window);
@@ -68,9 +79,6 @@
              child<QPushButton>(picker, "cmd_ok").click();
          }},
     });
-    const menu_bar_model& model = window.bars().SmartMenuXP2;
-    window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(model.position_of("mnupageprop"))->trigger();
-    EXPECT_EQ(steps.acted(), 2u);
     // The page has no head, so the title goes directly after the html tag. The attribute names
     // already in the body tag keep their spelling, and the left margin of 10 comes with an added
     // marginwidth of 10.
@@ -91,7 +99,7 @@
     const std::size_t body = page.find("<body>\r\n") + 8;
     editor().set_text(page);
     editor().set_selection({body, 0});
-    testing::modal_steps steps({
+    choose_page_properties({
         {"page_properties",
          [](QDialog& dialog) {
              // A title that would end its own element if it were written raw, and an ampersand
@@ -101,9 +109,6 @@
              child<QPushButton>(dialog, "cmdok").click();
          }},
     });
-    const menu_bar_model& model = window.bars().SmartMenuXP2;
-    window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(model.position_of("mnupageprop"))->trigger();
-    EXPECT_EQ(steps.acted(), 1u);
     // Inside the attribute a double quote becomes &quot;, as a raw one would end the value early.
     const std::string meta = "<meta name=\"Description\" content=\"about &quot;us&quot;\">\r\n";
     const std::string title = "<title>Tom &amp; Jerry &lt;/title&gt;&lt;b&gt;</title>";
@@ -117,5 +122,55 @@
     EXPECT_EQ(editor().selection(), (text_range{expected.find("<body>\r\n") + 8, 0}));
 }
 
+TEST_F(page_properties_in_window, cancelling_the_picker_and_then_the_dialog_leaves_the_page_and_its_undo_steps_alone) {
+    const std::string page = "<html>\r\n<body BGCOLOR=\"red\" leftmargin=\"10\">\r\n</body>\r\n</html>";
+    editor().set_text(page);
+    choose_page_properties({
+        {"page_properties",
+         [](QDialog& dialog) {
+             child<QLineEdit>(dialog, "txttitle").setText(QStringLiteral("Home"));
+             child<QPushButton>(dialog, "cmdbrowse").click();
+             // The page has no background, and a cancelled picker brings none into the box.
+             EXPECT_EQ(child<QLineEdit>(dialog, "txtbackground").text(), QString());
+             dialog.reject();
+         }},
+        {"insimg",
+         [](QDialog& picker) {
+             child<QLineEdit>(picker, "txt_img_url").setText(QStringLiteral("back.gif"));
+             picker.reject();
+         }},
+    });
+    EXPECT_EQ(text(), page);
+    EXPECT_EQ(newest_undo().find("Page Properties"), std::string::npos) << newest_undo();
+}
+
+TEST_F(page_properties_in_window, opened_again_it_shows_what_ok_wrote_and_cancelling_then_adds_no_undo_step) {
+    const std::string page = "<html>\r\n<head>\r\n<title>Old</title>\r\n</head>\r\n<body bgcolor=\"red\">\r\n</body>\r\n</html>";
+    editor().set_text(page);
+    choose_page_properties({
+        {"page_properties",
+         [](QDialog& dialog) {
+             EXPECT_EQ(child<QLineEdit>(dialog, "txttitle").text(), QStringLiteral("Old"));
+             child<QLineEdit>(dialog, "txttitle").setText(QStringLiteral("Home"));
+             child<QLineEdit>(dialog, "txtbackground").setText(QStringLiteral("back.gif"));
+             child<QPushButton>(dialog, "cmdok").click();
+         }},
+    });
+    const std::string written = text();
+    choose_page_properties({
+        {"page_properties",
+         [](QDialog& dialog) {
+             EXPECT_EQ(child<QLineEdit>(dialog, "txttitle").text(), QStringLiteral("Home"));
+             EXPECT_EQ(child<QLineEdit>(dialog, "txtbackground").text(), QStringLiteral("back.gif"));
+             EXPECT_EQ(child<QLineEdit>(dialog, "txtbackcolor").text(), QStringLiteral("#FF0000"));
+             dialog.reject();
+         }},
+    });
+    EXPECT_EQ(text(), written);
+    // Only the first showing changed the page, so one Undo is enough.
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(text(), page);
+}
+
 }  // namespace
 }  // namespace dravik
